The loader tests for a missing file take only kone.dat away, so stopping at the right place is unproven for the other ten data files. The object files in the test data are also all alike, and so are the animation files, so a file loaded into another file's slot would pass as correct. We want tests showing that each of the eleven files ends up, byte for byte, in the slot that belongs to its path. They should also show that whichever file is missing is named in the box, with only the files before it loaded. The scenes pick these images by index.

The existing test for a missing file removes kone.dat, expects LoadAssets to fail and expects a single box with the text "File not found!" and the caption data\kone.dat. That is one position out of eleven, since there are ObjectFileCount (5) object files followed by AnimationFileCount (6) animation files. A fault in how any other path is reported, or in where loading stops for it, would go unnoticed by that test.

The second gap is in the data. SmallObjectImage takes no argument and SmallAnimationImage depends only on its frame count, and the fixture probably writes the same image for every file of a kind. If the loader put the second object into the third slot and the third into the second, both slots would still hold the expected bytes. The scenes choose an image by its index, so a swap like that would show the wrong object or animation while the tests stay green.

For the slots I make the files differ within each kind. Animations are easy: path k gets SmallAnimationImage(k + 1), so the first has one frame and the sixth has six. Objects have no such parameter, so I overwrite the last four bytes of each image, which belong to the last normal, with k / 8 as a float. Object 0 gets 0 there and object 4 gets 0.5. These are small, finite values and the length does not change, so the load-time check should still accept the file. That check is probably about bounds rather than the value of a normal, and this is the one assumption to confirm against it.

The comparison builds a vector from the loaded pointer and its recorded size and compares it with the vector that was written. That covers both the byte count and the contents in one check. For example, if the animation images of slots 0 and 1 changed places together with their sizes, slot 0 would hold a two-frame stream where a one-frame stream is expected, and the test fails. With identical files the same swap would compare equal.

For the missing files I loop over all eleven positions instead of adding a handful of named cases. The loader header exposes ObjectFilePaths and AnimationFilePaths in loading order, so the loop can take its paths from there and needs no second list of names. Position 3 is an object: slots 0 to 2 must be filled, while object slots 3 and 4 and every animation slot must be null. Position 6 is the second animation: all five objects and animation slot 0 must be filled, and animation slots 1 to 5 must be null. The same comparison against the position gives both answers.

The path tables use the demo's form, with a data\ prefix and backslashes, whereas WriteDataFile and RemoveDataFile want a forward-slash name below the data folder. A small conversion drops the prefix and turns any remaining backslash around, so a path with a subfolder would also work. Because the expected slot comes from the same table, these tests pin path k to slot k. They do not pin which name stands at which index, so a reordering of the table itself would not be caught here.

Each pass of the loop has to start clean. The boxes are cleared, the removed file is written back, and the loaded images are freed and set to null. Otherwise an image from an earlier pass would make a slot before the missing file look filled even if the current pass had not loaded it. The test for malformed files already frees both image arrays in two lines at the end of its own loop, so I move that into a helper which both loops call. What it does there stays the same. I prefer this to running TearDown and SetUp on each pass, because only one file changes and rebuilding the whole folder eleven times gains nothing.

The existing kone.dat test stays as it is, since it also covers the missing bitmap. No loader behaviour changes, and the new checks rest on the loading order and box text that the header already promises.

@@ -23,6 +23,19 @@
 using LoaderTest = DataFolderTest;
 
 const std::string EmptyFileText = "APUA P\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4!!";
+
+// The fixture's name (below the data folder, forward slashes) of a file the loader names.
+std::string DataName(const char* loaderPath) {
+  std::string name = std::string(loaderPath).substr(std::strlen("data\\"));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Empties the file slots, so that the next load in the same test starts as the first one did.
+void FreeLoadedFiles() {
+  for (auto& image : ObjectFileImages) std::free(std::exchange(image, nullptr));
+  for (auto& image : AnimationStreamImages) std::free(std::exchange(image, nullptr));
+}
 
 // Runs the load with standard error captured and returns what was written there.
 template <typename Load>
@@ -61,6 +74,30 @@
   }
 }
 
+// No two files of a kind are alike here, so a file in another one's slot cannot pass for it.
+TEST_F(LoaderTest, EveryFileIsLoadedIntoTheSlotOfItsPath) {
+  using Bytes = std::vector<std::uint8_t>;
+  std::vector<Bytes> objects, animations;
+  for (int k = 0; k < ObjectFileCount; ++k) {
+    objects.push_back(SmallObjectImage());
+    const float normal = static_cast<float>(k) / 8;
+    std::memcpy(&objects[k][objects[k].size() - 4], &normal, 4);  // the end of the last normal
+    WriteDataFile(DataName(ObjectFilePaths[k]), objects[k]);
+  }
+  for (int k = 0; k < AnimationFileCount; ++k) {
+    animations.push_back(SmallAnimationImage(k + 1));
+    WriteDataFile(DataName(AnimationFilePaths[k]), animations[k]);
+  }
+  ASSERT_TRUE(LoadAssets(nullptr));
+  for (int k = 0; k < ObjectFileCount; ++k) {
+    EXPECT_EQ(Bytes(ObjectFileImages[k], ObjectFileImages[k] + ObjectFileSizes[k]), objects[k]) << ObjectFilePaths[k];
+  }
+  for (int k = 0; k < AnimationFileCount; ++k) {
+    const std::uint8_t* image = AnimationStreamImages[k];
+    EXPECT_EQ(Bytes(image, image + AnimationStreamSizes[k]), animations[k]) << AnimationFilePaths[k];
+  }
+}
+
 TEST_F(LoaderTest, MissingFileStopsLoadingAfterTheFilesBeforeItAndAMissingBitmapShowsNoBox) {
   RemoveDataFile("kone.dat");
   StandardError([] { EXPECT_FALSE(LoadAssets(nullptr)); });  // the line is checked with the other refusals
@@ -76,6 +113,23 @@
   EXPECT_FALSE(LoadAssets(nullptr));
   EXPECT_TRUE(boxes.empty());
   for (int k = 0; k < 3; ++k) EXPECT_NE(TextureSlots[k], nullptr);
+}
+
+TEST_F(LoaderTest, WhicheverFileIsMissingIsNamedAndOnlyTheFilesBeforeItAreLoaded) {
+  for (int missing = 0; missing < ObjectFileCount + AnimationFileCount; ++missing) {
+    const bool isObject = missing < ObjectFileCount;
+    const char* path = isObject ? ObjectFilePaths[missing] : AnimationFilePaths[missing - ObjectFileCount];
+    boxes.clear();
+    RemoveDataFile(DataName(path));
+    StandardError([] { EXPECT_FALSE(LoadAssets(nullptr)); });
+    EXPECT_EQ(boxes, (std::vector<Box>{{"File not found!", path}}));
+    for (int k = 0; k < ObjectFileCount; ++k) EXPECT_EQ(ObjectFileImages[k] != nullptr, k < missing) << path;
+    for (int k = 0; k < AnimationFileCount; ++k) {
+      EXPECT_EQ(AnimationStreamImages[k] != nullptr, ObjectFileCount + k < missing) << path;
+    }
+    WriteDataFile(DataName(path), isObject ? SmallObjectImage() : SmallAnimationImage(3));
+    FreeLoadedFiles();
+  }
 }
 
 // The boxes keep the demo's two texts; the line on standard error names the full path and what
@@ -166,8 +220,7 @@
     EXPECT_NE(line.find((folder / "data" / name).string() + ": " + c.fault), std::string::npos) << line;
     EXPECT_EQ(*c.next, nullptr) << c.fault;
     WriteDataFile(name, name.ends_with(".obu") ? SmallObjectImage() : good);
-    for (auto& image : ObjectFileImages) std::free(std::exchange(image, nullptr));
-    for (auto& image : AnimationStreamImages) std::free(std::exchange(image, nullptr));
+    FreeLoadedFiles();
   }
 }
 
